The page-break checks for the settlement document draw seven concept rows in every case, so they say nothing about reports with fewer or more rows. With seven rows the notes also never end exactly on the 272 mm limit that decides whether the closing lines move to a new page.

Cover reports of four to eight rows: the total, the notes and the closing lines should move with the row count, and the breaks should fall where the limits say, including notes that end at 272 exactly. The break cases should also confirm that each note is drawn once and that a continuation page has no band or shading.

The helper conNotas takes a computed result, appends one "Despido ineficaz" row to the six computed ones and replaces the notes. Its only parameter is the number of notes, so every page-break case draws exactly seven rows and starts its notes at 129 mm. The number of rows, which decides where the notes start, never varies in these cases.

That matters because the vertical position accumulates down the page. Each row pushes everything below it by 7 mm, and the notes then advance 4 mm each. A drawing that placed the total or the notes at offsets that happen to be right for seven rows would pass all five present break cases.

There is also an arithmetic gap. After n notes on one page, seven rows bring the position to 131 + 4n, once the 2 mm gap is added. That is 271 for 35 notes and 275 for 36, so the sequence steps over 272, the limit that the case comments name for the closing lines. The 285 limit is met exactly by the case with 40 notes, but no number of notes puts seven rows on 272. With six rows the position is 124 + 4n, which is exactly 272 for 37 notes.

I therefore give conNotas a second parameter, filas, and size rubros with it. vector::resize with a fill value both cuts and pads, so one call serves four rows and eight. Calling calcularLiquidacion with other causes would also vary the row count, but then the test would depend on which concepts the engine lists for each cause, and that is not what a position check should rest on. The total still holds the sum of the six computed rows, so the helper's warning to check positions and not amounts stays valid.

Take six rows and 37 notes. The present helper cannot express that input, because 37 notes always come with seven rows: the last note is at 273, the position reaches 279, and "Base:" would go to 24 on a second page. With filas set to 6, the last note is at 266, the position reaches exactly 272, and the expected "Base:" is at 276 on page one. The kit declares its line check as breaking only past the limit, and the existing comment says "past 272", so staying on the page is the right expectation, although I infer that the closing lines probably use that same strict comparison.

One more note with six rows gives 276 and sends the closing lines to page two. Four rows put the first note at 108, so 40 notes end at 270 and keep the closing lines, while 41 end at 274 and move them. Eight rows put the first note at 136, so note 38 is at 284 and stays on page one. Note 39 would be at 288, so it opens page two at 20 and "Base:" follows at 30. The five seven-row cases keep their expected values and only gain the row count in front.

The break loop also deserves two sharper checks. Today it looks up only the last note, so a note dropped or repeated at the break would go unnoticed. Counting the exact text of each note with contar closes that. The loop also detects a repeated band only through its title, so a band without a title, or a stray shade, on a continuation page would pass. Expecting one rectangle for the band plus one per second row covers both.

A break case shows where the notes end, but it does not say which element is misplaced when something above them moves. So I add a separate test that draws one note under four to eight rows and checks the total, the notes heading, the first note and "Base:". Each is expected at a fixed offset from the end of the rows: 13, 28, 32 and 42 mm. For eight rows the rows end at 104, so those four texts are expected at 117, 132, 136 and 146.

The same test pins the shading for even and odd counts. Only odd indices are shaded, so six and seven rows both have three shades, and the last one starts at 78.4, which is 4.6 mm above the baseline at 83. Eight rows add a fourth shade starting at 92.4. The rounded total box should not count as a rectangle here, because the reader collects only the PDF "re" operator and the box has rounded corners.

Three pieces of text have to follow the code. The comment at the top says that breaks come only from replacing the notes, the helper's comment describes one added row, and the comment over the cases gives the note formula for seven rows alone. The trace message should also name both counts, since the number of notes no longer identifies a case by itself: 40, 41 and 38 each appear with two row counts.

@@ -5,7 +5,7 @@
  * tests ask for testMode and parse the bytes with leerDibujo, which gives texts and rectangles in
  * millimetres from the top of the page. The tests that need outside readers begin with
  * VENTOLA_REQUIERE_LECTORES and search the text that comes back. Page breaks are provoked by
- * replacing the notes of a computed result before it is drawn.
+ * replacing the notes of a computed result, and cutting or adding rows, before it is drawn.
  */
 #include "ventola/pdf_liquidacion.hpp"
 
@@ -193,38 +193,47 @@
   }
 }
 
-// Seven rows put the first note line at y = 129; notes are one line each here.
-ResultadoLiquidacion conNotas(int cuantas) {
-  // The added row moves everything below it by 7 mm, from 122 to 129 for the first note. Only
-  // rubros and notas change, and total keeps the sum of the six computed rows, so use this result
-  // to check positions, not amounts.
+// The worked result cut or padded to `filas` rows, with `cuantas` notes of one line each.
+ResultadoLiquidacion conNotas(int cuantas, int filas) {
+  // Each row moves everything below it by 7 mm: the first note is at 122 with the six computed
+  // rows and at 129 with seven. Only rubros and notas change, and total keeps the sum of the six
+  // computed rows, so use this result to check positions, not amounts.
   ResultadoLiquidacion r = calcularLiquidacion(ejemplo());
-  r.rubros.push_back({"Despido ineficaz — 1 año (Art. 195.3)", 7200});
+  r.rubros.resize(static_cast<std::size_t>(filas),
+                  {"Despido ineficaz — 1 año (Art. 195.3)", 7200});
   r.notas.clear();
   for (int i = 1; i <= cuantas; ++i) r.notas.push_back("Nota " + std::to_string(i) + ".");
   return r;
 }
 
 TEST(pdf_liquidacion_test, notes_and_closing_lines_break_pages) {
-  // Note n sits at 129 + 4(n − 1). The notes end 4 mm below the last one, 2 mm are added, and
-  // \"Base:\" comes 4 mm further down. With 3 notes that is 137, 141, 143 and 147. On a new page
-  // the count starts again at 20, so \"Base:\" is at 24 when only the closing lines move, and at
-  // 30 when note 41 went there first.
-  const struct {
+  // Note n sits at 80 + 7 × filas + 4(n − 1). The notes end 4 mm below the last one, 2 mm are
+  // added, and "Base:" comes 4 mm further down. With 7 rows and 3 notes that is 137, 141, 143 and
+  // 147. On a new page the count starts again at 20, so "Base:" is at 24 when only the closing
+  // lines move, and at 30 when the last note went there first.
+  const struct {
+    int filas;
     int notas;
     int paginas;
     int paginaUltimaNota;
     double yUltimaNota, yBase;  // "Base:" on the last page
   } casos[] = {
-      {3, 1, 1, 137, 147}, {35, 1, 1, 265, 275},  // ends at 271: the closing lines still fit
-      {36, 2, 1, 269, 24},  // ends at 275, past 272: closing lines on a new page
-      {40, 2, 1, 285, 24},  // the last line at exactly 285 stays
-      {41, 2, 2, 20, 30},   // the 41st line passes 285 and opens a page at 20
+      {7, 3, 1, 1, 137, 147},
+      {7, 35, 1, 1, 265, 275},  // ends at 271: the closing lines still fit
+      {7, 36, 2, 1, 269, 24},   // ends at 275, past 272: closing lines on a new page
+      {7, 40, 2, 1, 285, 24},   // the last line at exactly 285 stays
+      {7, 41, 2, 2, 20, 30},    // the 41st line passes 285 and opens a page at 20
+      {6, 37, 1, 1, 266, 276},  // ends at exactly 272, which seven rows never do: still fits
+      {6, 38, 2, 1, 270, 24},
+      {4, 40, 1, 1, 264, 274},  // ends at 270
+      {4, 41, 2, 1, 268, 24},   // ends at 274
+      {8, 38, 2, 1, 284, 24},
+      {8, 39, 2, 2, 20, 30},  // would be at 288
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.notas);
-    const auto bytes =
-        pdfLiquidacion(conNotas(c.notas), ejemplo(), ModoEntrega::descargar, {.testMode = true});
+    SCOPED_TRACE(std::to_string(c.filas) + " rows, " + std::to_string(c.notas) + " notes");
+    const auto bytes = pdfLiquidacion(conNotas(c.notas, c.filas), ejemplo(), ModoEntrega::descargar,
+                                      {.testMode = true});
     const Dibujo d = leerDibujo(texto(bytes));
     const Texto* ultima = d.buscar("• Nota " + std::to_string(c.notas) + ".");
     const Texto* base = d.buscar("Base:");
@@ -241,6 +250,12 @@
     // Adds one for each title found on any page; a continuation page must not repeat the band.
     for (const auto& t : d.textos) bandas += t.cadena == "Liquidación referencial";
     EXPECT_EQ(bandas, 1);
+    // The band and one shade for every second row: a continuation page adds no rectangle.
+    EXPECT_EQ(d.rectangulos.size(), 1 + static_cast<std::size_t>(c.filas / 2));
+    // No note is lost or repeated at the break.
+    for (int n = 1; n <= c.notas; ++n) {
+      EXPECT_EQ(d.contar("• Nota " + std::to_string(n) + "."), 1) << n;
+    }
   }
 }
 
@@ -267,6 +282,34 @@
   EXPECT_GE(lineas, 3);
 }
 
+TEST(pdf_liquidacion_test, row_count_moves_everything_below) {
+  for (int filas = 4; filas <= 8; ++filas) {
+    SCOPED_TRACE(filas);
+    const Dibujo d = leerDibujo(texto(pdfLiquidacion(
+        conNotas(1, filas), ejemplo(), ModoEntrega::descargar, {.testMode = true})));
+    // The first baseline is 48 and each row takes 7 mm; the rest hangs from where the rows end.
+    const double fin = 48 + 7.0 * filas;
+    const struct {
+      std::string texto;
+      double y;
+    } lineas[] = {
+        {"Total referencial", fin + 13},
+        {"Por qué este cálculo", fin + 28},
+        {"• Nota 1.", fin + 32},
+        {"Base:", fin + 42},
+    };
+    for (const auto& l : lineas) {
+      SCOPED_TRACE(l.texto);
+      const Texto* t = d.buscar(l.texto);
+      ASSERT_NE(t, nullptr);
+      EXPECT_NEAR(t->y, l.y, 1e-3);
+    }
+    // After the band, one shade per odd index; the last is the highest odd index below filas.
+    ASSERT_EQ(d.rectangulos.size(), 1 + static_cast<std::size_t>(filas / 2));
+    EXPECT_NEAR(d.rectangulos.back().y, 48 + 7.0 * (filas / 2 * 2 - 1) - 4.6, 1e-3);
+  }
+}
+
 TEST(pdf_liquidacion_test, delivery_modes_and_hostile_texts_give_valid_files) {
   VENTOLA_REQUIERE_LECTORES();
   const struct {
